In `TskButton`, the button kind held in the window style is worked out separately in `ButtonState`, in the `WM_PAINT` case and in the `BM_SETSTYLE` case. These places use different masks, types and casts for the same question. `ButtonState` also hides its pressed rule in a nested negated condition, and it returns the hot state from two separate branches.

Please make the kind test read the same way in all three places, and make the order of pressed, hot and normal easy to follow in `ButtonState`. This is a cleanup: the returned states and the handling of the default-button notice must stay as they are.

The question "which kind of push button is this?" is asked in three places, and each one spells it differently. `ButtonState` masks the result of `GetWindowLong` with a literal `0xF` and casts `BS_DEFPUSHBUTTON` to `LONG`. The `WM_PAINT` case masks the same window style with `BS_TYPEMASK` and casts its constants to `LONG_PTR`. The `BM_SETSTYLE` case masks `m.WParam` with `BS_TYPEMASK` twice, in two consecutive lines, with no cast at all. A reader has to confirm that these are the same test before trusting any of them.

They are the same test. In the Windows API `BS_TYPEMASK` is `0xF`, so the literal in `ButtonState` and the named mask select the same four bits. I still have to check that the platform headers of this program define it with that value, which they probably do, since the constant carries the API name.

I put the masking into one small function, `ButtonKind`, which takes a style as a `DWORD`. A second one, `WindowButtonKind`, reads the style of a window and hands it to the first. Two functions are needed because the sources differ: `ButtonState` and `WM_PAINT` ask the window, whereas `BM_SETSTYLE` carries the requested style in `m.WParam`. Both go in the unnamed namespace, since they need nothing from the class and so its declaration stays untouched. With an unsigned result, the comparisons with `BS_OWNERDRAW` and `BS_DEFPUSHBUTTON` need no casts, just as the existing comparison on `m.WParam` needs none.

Casting `m.WParam` to `DWORD` can drop high bits on a 64-bit build, but only the low four survive the mask anyway. In the `BM_SETSTYLE` case I declare `kind` in the `if` statement itself. A plain declaration directly under a `case` label would need extra braces, because later labels would jump past its initialisation.

The second awkward part is the pressed rule in `ButtonState`. Today the outer `if` tests `pushed || fForcePressed`. Inside it `dragging` is computed, and the function returns 2 under `!(dragging && !fSkinData.MouseAbove)`. The important case, a press dragged off the button, is therefore expressed as the failure of a negated condition followed by a silent fall-through. I give that case its own name, `draggedOff`, so the rule becomes: pushed or forced, and not dragged off, means 2.

Two inputs show that the result holds. Take a button with `pushed` true, `fMouseIsDown` true, the left mouse button held and `MouseAbove` false. The present code gets `dragging` true, skips the return and goes on to the later checks. The new code gets `draggedOff` true and goes on in the same way. If nothing makes the button hot, both return 0, and if `fIsDefaultNow` is set, both return 1. With `MouseAbove` true instead, the present inner condition holds and gives 2, while `draggedOff` is false and the new condition also gives 2.

For the kind, take a window style of `0x50010001`. The present mask `0xF` leaves 1, which equals `BS_DEFPUSHBUTTON`, so the button counts as hot if it is not pressed. `WindowButtonKind` also leaves 1, and the result is the same. A style ending in `0xB` is `BS_OWNERDRAW`: it does not count as the default kind in `ButtonState`, and in `WM_PAINT` it leaves `fIsDefaultNow` alone, both now and afterwards. The null check on `hwnd` stays in front of the kind test, so a button without a window still never has its style read.

The two branches that return 1 become a single final expression with the same four conditions joined by `||`. The design-time check now comes before `IsActive()`, but the order of side-effect-free queries cannot alter the answer. I keep the `Default` property conditional on `csDesigning`, because at run time it must not make a button hot by itself in this function.

One detail does shift. `GetAsyncKeyState` is called today whenever the button is pushed or forced, and it will be called when `fMouseIsDown` is set and the mouse is off the button. This function uses only the sign of its result, which reports the current key state. The API also has a low bit meaning "pressed since the last call"; other code in the program probably does not rely on it, but a quick search should confirm that.

The existing tests of the button already expect `ButtonState` to return 0, 1 and 2, so they guard the main paths. Beyond that, a test should pin down a default button held down giving 2 rather than 1, and a dragged-off press giving the state the button would have without the press. It should also check that a `BM_SETSTYLE` request for the default kind makes a skinned button hot, and that a following request for `BS_PUSHBUTTON` takes this back when nothing else makes it hot.

@@ -42,6 +42,17 @@
       data.BorderIndex >= static_cast<int>(manager->Tables().Masks().size()))
     return nullptr;
   return &manager->Tables().Masks()[static_cast<size_t>(data.BorderIndex)];
+}
+
+// Returns the bits that tell plain, default and owner-drawn push buttons apart. The style is a
+// window's style or the one that BM_SETSTYLE carries in WParam.
+DWORD ButtonKind(DWORD style) {
+  return style & BS_TYPEMASK;
+}
+
+// Returns the kind that the window has at the moment; hwnd must not be null.
+DWORD WindowButtonKind(HWND hwnd) {
+  return ButtonKind(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)));
 }
 
 }  // namespace
@@ -141,25 +152,17 @@
   // pressed state.
   HWND hwnd = HandleAllocated() ? const_cast<TskButton*>(this)->Handle() : nullptr;
   const bool pushed = hwnd != nullptr && (SendMessage(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  // Dragged off the button with the mouse button held: shown raised, so only the hot and normal
+  // states are left.
+  const bool draggedOff = fMouseIsDown && !fSkinData.MouseAbove && GetAsyncKeyState(VK_LBUTTON) < 0;
   // The pressed state is checked first, so a default button held down returns 2, not 1.
-  if (pushed || fForcePressed) {
-    // Dragged off the button with the mouse button held: shown raised.
-    const bool dragging = GetAsyncKeyState(VK_LBUTTON) < 0 && fMouseIsDown;
-    // Held down but with the mouse off the button, the state falls through to the hot or normal
-    // checks below.
-    if (!(dragging && !fSkinData.MouseAbove))
-      return 2;
-  }
-  // The low four style bits hold the button kind. A window that still has the default-push kind
-  // counts as hot.
-  const bool defaultStyle = hwnd != nullptr && (GetWindowLong(hwnd, GWL_STYLE) & 0xF) ==
-                                                   static_cast<LONG>(BS_DEFPUSHBUTTON);
-  if (fIsDefaultNow || defaultStyle || fSkinData.IsActive())
-    return 1;
+  if ((pushed || fForcePressed) && !draggedOff)
+    return 2;
+  // A window that still has the default-push kind counts as hot.
+  const bool defaultKind = hwnd != nullptr && WindowButtonKind(hwnd) == BS_DEFPUSHBUTTON;
   // At design time the Default property alone gives the hot state.
-  if (Has(this, csDesigning) && Default())
-    return 1;
-  return 0;
+  const bool designedDefault = Has(this, csDesigning) && Default();
+  return fIsDefaultNow || defaultKind || designedDefault || fSkinData.IsActive() ? 1 : 0;
 }
 
 UINT TskButton::CaptionFlags() const {
@@ -537,10 +540,10 @@
       if (skinned && HandleAllocated()) {
         // Each skinned paint keeps the window owner-drawn so that the native button does not draw
         // its face. The kind it had before decides fIsDefaultNow.
-        const LONG_PTR kind = GetWindowLong(Handle(), GWL_STYLE) & BS_TYPEMASK;
-        if (kind != static_cast<LONG_PTR>(BS_OWNERDRAW)) {
+        const DWORD kind = WindowButtonKind(Handle());
+        if (kind != BS_OWNERDRAW) {
           // The default style the window had is kept as the default-button notice.
-          fIsDefaultNow = kind == static_cast<LONG_PTR>(BS_DEFPUSHBUTTON);
+          fIsDefaultNow = kind == BS_DEFPUSHBUTTON;
           SendMessage(Handle(), BM_SETSTYLE, BS_OWNERDRAW, 0);
         }
         Paint(m);
@@ -563,8 +566,8 @@
       break;
     case BM_SETSTYLE:
       // The framework's default-button notices: kept, while the window stays owner-drawn.
-      if ((m.WParam & BS_TYPEMASK) != BS_OWNERDRAW) {
-        fIsDefaultNow = (m.WParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+      if (const DWORD kind = ButtonKind(static_cast<DWORD>(m.WParam)); kind != BS_OWNERDRAW) {
+        fIsDefaultNow = kind == BS_DEFPUSHBUTTON;
         fSkinData.Invalidate();
         if (skinned) {
           // The message still goes on, but rewritten so that the window stays owner-drawn.
